ALPHA_FACTOR should fade fixed-function passes that blend against the destination colour, but today it only scales the source colour when the source factor is GL_ONE. Screen-style pairs such as GL_ONE_MINUS_DST_COLOR with GL_ONE ignore the factor, GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA gets brighter as it fades, and plain multiply pairs do not react. Such effects then pop in and out instead of fading. Make the factor fade the first two kinds like premultiplied passes, and fade unlit textured multiply passes towards the untouched background, whatever alpha their textures hold. Passes with a factor of 1 must draw as before.

In `beginPass`, the alpha factor always goes into the alpha of the current colour, but it reaches red, green and blue only when `premultiplied` is true. That test is `dst != GL_ZERO && src == GL_ONE`. For blend pairs that weight the source by its own alpha this is correct, because the alpha carries the fade. For pairs whose source factor is `GL_DST_COLOR`, `GL_ONE_MINUS_DST_COLOR` or `GL_ZERO`, the source alpha does not weight the source term, so the fade is either lost or only half applied.

Screen blending shows the first failure. Take `GL_ONE_MINUS_DST_COLOR` with `GL_ONE`, a source channel of 0.5, a background of 0.4 and a factor of 0.5. The present lines give 0.5 * 0.6 + 0.4 = 0.7, which is the full effect, and a factor of 0 gives 0.7 as well. If the colour is scaled too, the source becomes 0.25 and the result is 0.55, exactly halfway between 0.4 and 0.7.

`GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA` is worse, because the destination term does follow alpha while the source term does not. With a source of 0.4, an opaque texture, a background of 0.8 and a factor of 0.5, the result today is 0.32 + 0.4 = 0.72. At a factor of 0 it is 0.32 + 0.8, which clamps to white, so the object flashes instead of vanishing. Scaling the colour gives 0.16 + 0.4 = 0.56 at one half and 0.8 at zero.

These pairs share one property: when the destination factor is `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR` or `GL_ONE_MINUS_SRC_ALPHA`, the destination term returns to the plain background as the source goes to zero. Scaling colour and alpha together is then an exact linear fade. I put that rule into a small predicate, `fadesWithColor`, and keep the existing condition for `GL_ONE` inside it as it stands. I do not extend the rule to every source factor. `GL_DST_COLOR` with `GL_SRC_COLOR`, for example, would fade to black if its colour were scaled, so it keeps its present behaviour.

Plain multiply, written as either `GL_DST_COLOR` with `GL_ZERO` or `GL_ZERO` with `GL_SRC_COLOR`, needs something else. Its neutral source is white, so scaling the colour alone would darken the background. However, multiplying by the source at strength a is d * (a * s + 1 - a), and that is what `GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA` computes when the colour is scaled by a and the fragment alpha equals a. So while the factor is below 1, the pass can draw with that pair. For s = 0.4, d = 0.8 and a = 0.5, the present result is 0.32 at any factor, and the new result is 0.56, halfway to the background.

The substitution changes only the local `src` and `dst`. The shared blend pair belongs to the template and all its clones, while the alpha factor belongs to each copy, so writing the temporary pair into `m_shared` would make one fading clone alter the others. `blendSource` and `blendDestination` therefore keep reporting what was configured. The code that finally issues `glBlendFunc` should need no special case as long as it reads those two locals, which I still have to confirm.

The formula needs the fragment alpha to be exactly a, and with a texture it normally is not. A multiply texture may have a transparent border with white colour. The original pair ignores that alpha, but the substitute would compute d * (a + 1) there and brighten the border. I therefore make the last texture unit in use output a constant alpha, through `GL_COMBINE` with `GL_COMBINE_ALPHA` set to `GL_REPLACE` and the factor stored in the environment colour. When a second texture is bound, that unit is unit 1, because it would otherwise multiply its own alpha in after unit 0.

The environment persists in GL, so it has to be put back for later passes. `setConstantAlpha` keeps one flag per unit and restores the default alpha combiner and `GL_MODULATE` the next time the unit is used without the constant. On unit 1 the existing lines then select `GL_COMBINE` again. If the GL context is recreated while a flag is set, the only cost is a redundant restore. When the constant is wanted, the values are always sent, so a stale flag cannot suppress them. The helper also selects its unit itself, because `applyTextureUnit` may return without doing so.

I limit the multiply fade to unlit textured passes. A lit pass hands white to `setVertexColorModulation`, so a vertex colour array would not carry the factor, and pairing an unscaled colour with a faded alpha would brighten the result. An untextured pass has no combiner to fix its alpha, so a translucent vertex colour would cause the same error. In both cases the configured pair stays in place.

One case deserves care. Under `GL_COMBINE` an alpha-only texture supplies black as its colour, whereas `GL_MODULATE` leaves the incoming colour alone. A multiply pass with such a texture has no texture colour to multiply by, so I accept the difference during a fade. Probably no template is used that way, but it is worth checking.

At a factor of 1 the scaling multiplies by 1 and the multiply substitution is off, because its condition is `a < 1.f`. With no earlier fade the environment flags are clear, so `setConstantAlpha` returns before any GL call. This matters, since the surrounding code takes care to keep repeated passes free of redundant calls.

A test should pin the three worked results within rounding, plus a factor of 0 leaving the background untouched for each pair. It should also fade a multiply pass whose texture has zero alpha, with and without a second texture, and then draw an ordinary alpha-blended textured pass to show that the texture's alpha counts again. Finally, it should fade one clone of a multiply template and check that a sibling at factor 1 still multiplies fully and that the reported blend pair has not changed.

@@ -10,6 +10,56 @@
 {
 
 const float ZERO_FLOAT4[4] = {0.f, 0.f, 0.f, 0.f};
+
+namespace
+{
+
+/**
+ * Whether scaling source colour and alpha together fades a pass with this
+ * blend pair: the source factor does not weight by source alpha, and the
+ * destination is left as it is once the source reaches zero.
+ */
+bool fadesWithColor(GLenum source, GLenum destination)
+{
+	// Premultiplied blending.
+	if (source == GL_ONE)
+		return destination != GL_ZERO;
+	if (source != GL_ZERO && source != GL_DST_COLOR && source != GL_ONE_MINUS_DST_COLOR)
+		return false;
+	return destination == GL_ONE || destination == GL_ONE_MINUS_SRC_COLOR
+		|| destination == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+/** Both spellings of destination times source colour. */
+bool isMultiply(GLenum source, GLenum destination)
+{
+	return (source == GL_DST_COLOR && destination == GL_ZERO)
+		|| (source == GL_ZERO && destination == GL_SRC_COLOR);
+}
+
+/**
+ * Makes texture unit `unit` (0 or 1) put out a constant alpha, or gives it
+ * back the default environment if it did so before. The values are always
+ * sent when on, so a flag left over from a lost GL context does no harm.
+ */
+void setConstantAlpha(int unit, bool on, float alpha)
+{
+	static bool s_constant[2] = {false, false};
+	if (!on && !s_constant[unit])
+		return;
+	s_constant[unit] = on;
+	GL_State::setActiveTexture(unit);
+	if (on)
+	{
+		const float color[4] = {0.f, 0.f, 0.f, alpha};
+		glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+	}
+	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_COMBINE : GL_MODULATE);
+	glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, on ? GL_REPLACE : GL_MODULATE);
+	glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, on ? GL_CONSTANT : GL_TEXTURE);
+}
+
+} // namespace
 
 GL_Shader_Default::GL_Shader_Default(GL_Context* context, const std::string& name, int flags)
 	: GL_Shader(context, name)
@@ -105,18 +155,28 @@
 void GL_Shader_Default::beginPass(int)
 {
 	const int f = flags();
-	const GLenum src = m_shared->blendSrc;
-	const GLenum dst = m_shared->blendDst;
+	GLenum src = m_shared->blendSrc;
+	GLenum dst = m_shared->blendDst;
 	const float a = m_alphaFactor;
-	// Premultiplied blending (ONE, not ZERO) fades colour and alpha together.
-	const bool premultiplied = dst != GL_ZERO && src == GL_ONE;
+	const bool textured = (f & FLAG_TEXTURING) && dynamic_cast<GL_Texture*>(m_baseTexture.ptr());
+	const bool secondTextured = (f & FLAG_TEXTURING) && dynamic_cast<GL_Texture*>(m_secondTexture.ptr());
+	// A multiply pass fades towards white, not black: with the colour scaled
+	// and a fragment alpha of exactly a, this pair gives d * (a * s + 1 - a).
+	// Only this pass uses it; the shared blend pair stays as it was set.
+	const bool fadeMultiply = a < 1.f && textured && !(f & FLAG_LIGHTING) && isMultiply(src, dst);
+	if (fadeMultiply)
+	{
+		src = GL_DST_COLOR;
+		dst = GL_ONE_MINUS_SRC_ALPHA;
+	}
+	const bool scaleColor = fadesWithColor(src, dst);
 
 	math::float4 color(1.f, 1.f, 1.f, 1.f);
 	if (f & FLAG_MATERIAL_COLOR)
 	{
 		GL_State::enable(GL_COLOR_MATERIAL);
 		color = m_diffuseColor;
-		if (premultiplied)
+		if (scaleColor)
 		{
 			color.x *= a;
 			color.y *= a;
@@ -127,7 +187,7 @@
 	}
 	else
 	{
-		const float c = premultiplied ? a : 1.f;
+		const float c = scaleColor ? a : 1.f;
 		color = math::float4(c, c, c, a);
 		glColor4f(c, c, c, a);
 		GL_State::disable(GL_COLOR_MATERIAL);
@@ -135,7 +195,6 @@
 	// Unlit, the vertex colours are what is drawn, so they take the current
 	// colour (the alpha factor) and, untextured, the colour saturation too;
 	// a lit pass takes them as its material and keeps them as they are.
-	const bool textured = (f & FLAG_TEXTURING) && dynamic_cast<GL_Texture*>(m_baseTexture.ptr());
 	if (f & FLAG_LIGHTING)
 		GL_Primitive::setVertexColorModulation(math::float4(1.f, 1.f, 1.f, 1.f), 1.f);
 	else
@@ -143,15 +202,19 @@
 
 	// Unit 1 first, so that unit 0 is the active one afterwards.
 	applyTextureUnit(1, m_secondTexture.ptr());
-	if ((f & FLAG_TEXTURING) && dynamic_cast<GL_Texture*>(m_secondTexture.ptr()))
-	{
-		// Colour from unit 0, alpha modulated by the second texture.
+	if (secondTextured)
+	{
+		setConstantAlpha(1, fadeMultiply, a);
+		// Colour from unit 0, alpha modulated by the second texture
+		// unless a fading multiply pass has just made it constant.
 		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
 		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
 		glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
 		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
 	}
 	applyTextureUnit(0, m_baseTexture.ptr());
+	// The last unit in use decides the fragment alpha.
+	setConstantAlpha(0, fadeMultiply && !secondTextured, a);
 
 	GL_State::enable(GL_NORMALIZE);
 	GL_State::disable(GL_DITHER);
